The AMEFF round trip compares an export only with a later export. If the writer silently drops something the first time, both texts lack it and the test still passes. The view form is never read back at all.

The tests should compare exports with the document they came from. The model form must give back the model's name, elements, relationships, views, nestings and folders. The view form of a view must hold exactly the elements and relationships that the view shows. Imported fixtures should keep their numbers of elements, relationships and views.

The round-trip test builds a list of texts, one from `everything_document()` and one from each imported fixture. It imports each text, exports it again and compares the two texts after `with_numbered_ids`. The source document is gone by the time the comparison runs, because the list holds only the result of `write_ameff`. So the test can say that the export is stable, but not that it is complete.

That matters because a loss on the first pass is invisible. Suppose the writer skipped every `DataObject`. The first text would lack it, the import would lack it, and the second text would lack it too. `messages` would also stay empty, since the reader has nothing to complain about in a text that never mentioned the record. Both existing expectations would hold while the user's file is missing an element.

The second gap concerns the view form. The round trip calls `write_ameff` without a view position, so it covers the model form only. The writer's header promises that the view form holds the view's elements, the relationships it draws or nests, and only that view. Schema validation cannot check that promise, because a file with too many or too few relationships can still be perfectly valid.

The remedy is to keep the source document and compare the import with it. For the round trip, I store a `Document` beside each name and export inside the loop. Then the numbers of elements, relationships and diagrams can be compared with the source at hand. I use only counts there because the fixtures may well hold several elements of one kind, or unnamed ones, which leaves no simple key for matching records across two documents.

For `everything_document()` more is possible. The importer gives fresh ids, so the records cannot be compared with `==` directly. However, the document is addressed throughout by kind, as in `of(ElementType::Goal)`, and it probably holds exactly one element of each kind. That makes the kind a name that survives the import. I turn each element and relationship into a line of text built from kinds, and compare multisets of such lines.

I considered comparing by position in the lists instead. That would work only if the reader keeps the list order, which the header does not promise. A multiset does not depend on order but still notices a duplicate or a missing line. Two parallel relationships of the same kind remain two lines, which a plain set would merge. A failure also prints readable text such as a kind name, where a comparison of ids would print bytes.

An element line holds the display name of the kind, a mark for an or-junction and the element's name. The business actor is the exception: its name is empty in the source, and an export may write something else for it, so its line holds the kind alone. A relationship line adds the access kind for an Access relationship and a mark for a directed association. If an id resolves to nothing, the line says so instead of dereferencing a null pointer.

For a view, the relationships are those it draws or nests, gathered in an `IdSet` first. A relationship can be both nested and drawn in one view, and it should count once. The set also keeps the check from depending on whether the exchange file expresses such a relationship as a connection, a nesting or both. Containment itself gets its own lines, such as one element inside another, so a flattened view still fails.

The view called Klein is too small to test the view form well. It shows one Goal and draws nothing. I therefore add the `ApplicationComponent` and the `DataObject`, between which the model already has a Read, a Write and a ReadWrite access. The loop over `AccessKind` leaves the id of the last one in `accessed`, and Klein draws only that one.

This makes the difference between two readings of the contract visible. A writer that exports every relationship whose two ends are in the view would put at least three accesses into the view form of Klein. The expected multiset has one line, the access that `access_kind_display_name` calls Read/write, so the comparison fails. Today Klein draws no relationship, so no expected line exists for the writer to get wrong. The view Leeg still covers the other end, where both multisets are empty.

The example of the dropped kind now comes out differently as well. `element_type_count` is 43, so with one element per kind the source has 43 elements and the import 42. The size check in the round trip fails, and the comparison of lines in the new model-form test shows which kind is missing. With the present lines the two texts are equal and the test passes.

Views in the model form are found by name, since Alles, Klein and Leeg are distinct. I compare the folder of each view as a path of names, so a view in a folder inside another folder must come back at the same depth. A view without a folder gives an empty path. A view with a folder id that no folder has would give an empty path too, which then differs from the expected path whenever the source has a folder.

I leave coordinates and routing out of the record comparison. The writer probably shifts and rounds positions, and the exchange format probably does not keep every routing, so an exact expectation there would rest on guesses. The checks should follow from what the headers state: every element, relationship and view in the model form, and only the view's own records in the view form.

The existing expectations keep their strength. The import of each export must still give no messages, and the two numbered texts must still match, with the new counts beside them. The schema tests that use `everything_document()` also see the fuller Klein, which is an ordinary view with three nodes and one straight connection. The new tests need no xmllint, so they are plain tests beside the round trip and not part of the `AmeffSchema` fixture.

@@ -1,8 +1,15 @@
-// Exports are checked against the official exchange schema with xmllint, offline, and read back.
+// Exports are checked against the official exchange schema with xmllint, offline, and read back, both as
+// text and record by record against the document they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/ameff_test_support.hpp"
 #include "interchange/ameff_writer.hpp"
@@ -59,8 +66,11 @@
           done = true;
         }
   }
+  // Three accesses between the same two elements; the last one, ReadWrite, is kept to be drawn alone.
+  Id accessed;
   for (AccessKind a : {AccessKind::Read, AccessKind::Write, AccessKind::ReadWrite})
-    relate(RelationshipType::access_of(a), ElementType::ApplicationComponent, ElementType::DataObject);
+    accessed =
+        relate(RelationshipType::access_of(a), ElementType::ApplicationComponent, ElementType::DataObject);
   Id directed = relate(RelationshipType::association(true), ElementType::Goal, ElementType::Stakeholder);
   find_relationship_mut(m, directed)->raci = RaciLetter::Informed;
   find_relationship_mut(m, directed)->name = "gericht \x02 & zo";
@@ -105,10 +115,90 @@
   // one also has no nodes, so an empty view is validated too.
   Diagram small = new_diagram("Klein");
   put_node(small, of(ElementType::Goal), {{100, 100}, {220, 155}});
+  // Both ends of all three accesses are shown but one access is drawn: the view form may hold only that one.
+  put_node(small, of(ElementType::ApplicationComponent), {{300, 100}, {420, 155}});
+  put_node(small, of(ElementType::DataObject), {{500, 100}, {620, 155}});
+  test::put_connection(small, accessed);
   small.folder = top;
   doc.diagrams.push_back(std::move(small));
   doc.diagrams.push_back(new_diagram("Leeg"));
   return doc;
+}
+
+// Ids differ between a document and its export read back, so records are compared as lines of text that
+// name an element by its kind: everything_document has each kind once.
+using Lines = std::multiset<std::string>;
+
+std::string element_line(const Model& m, const Id& id) {
+  const Element* e = find_element(m, id);
+  if (!e) return "missing element";
+  std::string line(element_type_display_name(e->kind));
+  if (e->or_junction) line += " (or)";
+  // The actor's name is empty in the source, and an export may write something else for it.
+  if (e->kind != ElementType::BusinessActor) line += " " + e->name;
+  return line;
+}
+
+std::string relationship_line(const Model& m, const Id& id) {
+  const Relationship* r = find_relationship(m, id);
+  if (!r) return "missing relationship";
+  std::string line(relationship_kind_display_name(r->kind.kind));
+  if (r->kind.kind == RelationshipKind::Access)
+    line += " " + std::string(access_kind_display_name(r->kind.access));
+  if (r->kind.directed) line += " (directed)";
+  return line + ": " + element_line(m, r->source) + " -> " + element_line(m, r->target);
+}
+
+Lines element_lines(const Model& m) {
+  Lines lines;
+  for (const Element& e : m.elements) lines.insert(element_line(m, e.id));
+  return lines;
+}
+
+Lines relationship_lines(const Model& m) {
+  Lines lines;
+  for (const Relationship& r : m.relationships) lines.insert(relationship_line(m, r.id));
+  return lines;
+}
+
+Lines element_lines(const Model& m, const Diagram& view) {
+  Lines lines;
+  for (const Node& n : view.nodes) lines.insert(element_line(m, n.element));
+  return lines;
+}
+
+Lines nesting_lines(const Model& m, const Diagram& view) {
+  Lines lines;
+  for (const Node& n : view.nodes)
+    if (n.parent) lines.insert(element_line(m, n.element) + " in " + element_line(m, *n.parent));
+  return lines;
+}
+
+// The relationships the view draws or nests, each once even when it does both.
+Lines relationship_lines(const Model& m, const Diagram& view) {
+  IdSet ids;
+  for (const Connection& c : view.connections) ids.insert(c.relationship);
+  for (const Node& n : view.nodes)
+    if (n.nesting) ids.insert(*n.nesting);
+  Lines lines;
+  for (const Id& id : ids) lines.insert(relationship_line(m, id));
+  return lines;
+}
+
+// The names of the folder and those around it, outermost first; empty without a folder.
+std::string folder_path(const Document& doc, const std::optional<Id>& folder) {
+  for (const Folder& f : doc.folders)
+    if (folder && f.id == *folder) return folder_path(doc, f.parent) + "/" + f.name;
+  return "";
+}
+
+void expect_same_view(const Document& source, const Diagram& view, const Document& back,
+                      const Diagram& found) {
+  SCOPED_TRACE(view.name);
+  EXPECT_EQ(found.name, view.name);
+  EXPECT_EQ(element_lines(back.model, found), element_lines(source.model, view));
+  EXPECT_EQ(nesting_lines(back.model, found), nesting_lines(source.model, view));
+  EXPECT_EQ(relationship_lines(back.model, found), relationship_lines(source.model, view));
 }
 
 class AmeffSchema : public ::testing::Test {
@@ -150,14 +240,19 @@
 // spellings or layout. What must hold is that one pass through the reader and writer reaches a
 // form that a second pass leaves alone.
 TEST(AmeffRoundTrip, ExportImportExportGivesTheSameText) {
-  std::vector<std::pair<std::string, std::string>> exports = {
-      {"everything document", write_ameff(everything_document())}};
+  std::vector<std::pair<std::string, Document>> sources;
+  sources.emplace_back("everything document", everything_document());
   for (const auto& entry : fs::directory_iterator(std::string(VELMORAND_TEST_FIXTURES) + "/exchange")) {
     AmeffImport imported = test::import_ok(test::read_fixture(entry.path().filename().string()));
-    exports.emplace_back(entry.path().filename().string(), write_ameff(imported.document));
-  }
-  for (const auto& [what, first] : exports) {
+    sources.emplace_back(entry.path().filename().string(), std::move(imported.document));
+  }
+  for (const auto& [what, source] : sources) {
+    const std::string first = write_ameff(source);
     AmeffImport again = test::import_ok(first);
+    // A record missing from the first export is missing from the second too, so only the source shows it.
+    EXPECT_EQ(again.document.model.elements.size(), source.model.elements.size()) << what;
+    EXPECT_EQ(again.document.model.relationships.size(), source.model.relationships.size()) << what;
+    EXPECT_EQ(again.document.diagrams.size(), source.diagrams.size()) << what;
     // The reader must have nothing to report about text that the writer itself produced.
     EXPECT_TRUE(again.messages.empty()) << what;
     // Ids may differ between the two documents, so they are compared by order of first appearance.
@@ -167,5 +262,34 @@
   }
 }
 
+TEST(AmeffReadBack, ModelFormHoldsTheRecordsOfTheDocument) {
+  Document doc = everything_document();
+  AmeffImport again = test::import_ok(write_ameff(doc));
+  const Document& back = again.document;
+  EXPECT_EQ(back.model.name, doc.model.name);
+  EXPECT_EQ(element_lines(back.model), element_lines(doc.model));
+  EXPECT_EQ(relationship_lines(back.model), relationship_lines(doc.model));
+  for (const Diagram& view : doc.diagrams) {
+    auto found = std::find_if(back.diagrams.begin(), back.diagrams.end(),
+                              [&](const Diagram& d) { return d.name == view.name; });
+    ASSERT_TRUE(found != back.diagrams.end()) << view.name;
+    expect_same_view(doc, view, back, *found);
+    EXPECT_EQ(folder_path(back, found->folder), folder_path(doc, view.folder)) << view.name;
+  }
+}
+
+TEST(AmeffReadBack, ViewFormHoldsOnlyWhatTheViewShows) {
+  Document doc = everything_document();
+  for (std::size_t v = 0; v < doc.diagrams.size(); ++v) {
+    const Diagram& view = doc.diagrams[v];
+    AmeffImport part = test::import_ok(write_ameff(doc, v));
+    EXPECT_TRUE(part.messages.empty()) << view.name;
+    EXPECT_EQ(element_lines(part.document.model), element_lines(doc.model, view)) << view.name;
+    EXPECT_EQ(relationship_lines(part.document.model), relationship_lines(doc.model, view)) << view.name;
+    ASSERT_EQ(part.document.diagrams.size(), 1u) << view.name;
+    expect_same_view(doc, view, part.document, part.document.diagrams[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vel
